The level 3 render benchmark draws the same motionless world in every iteration, and the simulation benchmark steps it without drawing. Neither shows what a frame costs while the level is being played, when objects move and labels change.

Please add a measurement of the running level in which each frame is simulated and then drawn. It should report separate times for simulation, drawing and readback, and the allocations of simulation and drawing. Runs should cover the same stretch of play so results compare. The still-picture benchmark should also separate drawing time from readback time, keeping its existing name and counters.

BM_Level3Render draws three warm-up frames and then calls r->Render(world) in its loop without ever stepping the world. Every measured picture is therefore the one before it again. BM_Level3Simulate does the opposite: its loop is only world.Step(). Neither covers a frame in which something has changed since the last picture, and that is the frame a player actually gets.

This matters most for allocs_per_frame. The renderer promises that it allocates nothing after the first frame of a scene, except that a label picture is made again when its text or size changes. With a still world no text changes between iterations, so the counter can only confirm the easy half of that promise. Lists that grow when new objects appear are missed for the same reason.

Take an invented case: a label changes once per second of play, and redrawing it makes 4 allocations. Under the present loop the label never changes after the warm-up, so it contributes 0 to allocs_per_frame. If the world steps before each draw, 300 frames at the default 60 per second contain 5 changes. That makes 20 allocations, and a per-frame average of about 0.067. The number is small, but it is no longer zero, so the cost can be seen.

There is a second gap in the render loop. The benchmark's time covers both Render and ReadPixels, because the readback is what waits until the frame is really drawn. If Render takes 2 ms and ReadPixels 9 ms, the result today is one figure of about 11 ms. With the two calls timed separately, the counters give draw_ms 2 and readback_ms 9, and the total still covers both.

Those figures need careful reading. A software rasteriser may do much of its work after Render returns, so draw_ms is the time spent inside Render and readback_ms includes whatever drawing is still outstanding. I prefer that to forcing a finish inside the draw part, because the benchmark has no call for that and the present total already depends on the readback as its waiting point.

Both benchmarks need the same bookkeeping, so I put it in PartCost, which runs a callable and adds up its milliseconds and allocations. PerFrame turns a total into a counter with kAvgIterations, the averaging that allocs_per_frame already uses. The alternative is to repeat the clock reads and the gAllocations arithmetic around each of five calls, which invites a mistake in one of them. The clock reads add a little work per frame, but that is negligible beside a frame measured in milliseconds.

For the running level I add BM_Level3Play rather than putting world.Step() into BM_Level3Render. Stepping there would change the meaning of an existing result, and its allocation bar of none applies to a still picture. The comment above gAllocations now says so explicitly. BM_Level3Render keeps its name, allocs_per_frame, ui_quads and mesh_batches, and only gains the two time counters.

The new benchmark must not start from wherever BM_Level3Simulate leaves the shared world. That benchmark may step many thousands of frames, as its iteration count depends on the machine. Scene therefore takes a fresh argument, false by default, which discards the current level and plays into level 3 again. The old level has to go before the new one is built, because the two would share one data folder and only one world is meant to be current at a time.

A fresh start alone is not enough, since a faster machine would run more iterations and reach later parts of the level. I fix the count at 300, which is five seconds of play at the default frame time. The simulation is driven by a seed and a fixed frame time, so repeated runs should cover the same frames. I register the benchmark last, so that in the normal order the two existing ones still run on the world they use today.

The level might end within those frames, for example if the idle player loses. The average would then mix level 3 with another scene and still look plausible. After the loop I check that the loaded scene is still number 3 and report an error through SkipWithError otherwise. Whether an idle player lasts five seconds still has to be checked by running it; if not, the count has to come down, and the error makes that obvious.

The warm-up stays the same in both benchmarks: three draws and one readback before the loop. It keeps the first label pictures out of the counts and lets the pixels vector reach its size. Readback allocations are recorded by PartCost but not reported, which matches today's behaviour of leaving ReadPixels out of allocs_per_frame. The simulation's allocations do get a counter, because in a running frame they sit next to the drawing's and it should be clear which side they come from.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that allocs_per_frame for the still picture is unchanged, that draw_ms plus readback_ms comes close to the reported time of BM_Level3Render, and that the three parts of BM_Level3Play add up to nearly its own frame time. Two runs of the new benchmark should also give matching simulate_allocs, which would confirm that both cover the same stretch of play.

@@ -1,8 +1,10 @@
 // Level 3 at 1280 × 720 on the offscreen renderer (Mesa's software rasteriser here):
-// the time to draw one frame beside the simulation's own time for the same frame.
+// the time to draw one still frame, the simulation's own time for a frame, and the two
+// together while the level plays on, with the share of each part.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <filesystem>
@@ -13,8 +15,8 @@
 #include "engine/core/World.h"
 #include "engine/render/Renderer.h"
 
-// Every allocation of this program is counted, so the benchmark can say how many one
-// drawn frame makes once the scene has been drawn before (the bar: none).
+// Every allocation of this program is counted, so the benchmarks can say how many one
+// frame makes once the scene has been drawn before (the bar for a still picture: none).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"  // malloc and free behind new and delete
 static std::atomic<long> gAllocations{0};
 void* operator new(std::size_t n) {
@@ -50,9 +52,12 @@
     }
 };
 
-Level3& Scene() {
-    static Level3 level;
-    return level;
+// The level the benchmarks share. `fresh` drops it and plays into level 3 again.
+Level3& Scene(bool fresh = false) {
+    static std::unique_ptr<Level3> level;
+    if (fresh) level.reset();  // before the new one is made: both use the same data folder
+    if (!level) level = std::make_unique<Level3>();
+    return *level;
 }
 
 std::unique_ptr<engine::render::Renderer> MakeRenderer() {
@@ -66,6 +71,25 @@
     return r;
 }
 
+// What one part of a frame cost, summed over the measured frames.
+struct PartCost {
+    double ms = 0;
+    long allocations = 0;
+    template <class Part>
+    void Measure(Part part) {
+        const long before = gAllocations.load();
+        const auto start = std::chrono::steady_clock::now();
+        part();
+        const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+        ms += spent.count();
+        allocations += gAllocations.load() - before;
+    }
+};
+
+benchmark::Counter PerFrame(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Level3Render(benchmark::State& state) {
     Level3& level = Scene();
     auto r = MakeRenderer();
@@ -77,16 +101,15 @@
     std::vector<uint8_t> pixels;
     for (int i = 0; i < 3; ++i) r->Render(world);  // the first frames make the label pictures
     benchmark::DoNotOptimize(r->ReadPixels(pixels));
-    long allocations = 0;
+    PartCost draw, readback;
     for (auto _ : state) {
-        const long before = gAllocations.load();
-        r->Render(world);
-        allocations += gAllocations.load() - before;
-        // Reading the frame back waits until it is really drawn (not counted above).
-        benchmark::DoNotOptimize(r->ReadPixels(pixels));
+        draw.Measure([&] { r->Render(world); });
+        // Reading the frame back waits until it is really drawn (its allocations are not reported).
+        readback.Measure([&] { benchmark::DoNotOptimize(r->ReadPixels(pixels)); });
     }
-    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations),
-                                                            benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = PerFrame(static_cast<double>(draw.allocations));
+    state.counters["draw_ms"] = PerFrame(draw.ms);
+    state.counters["readback_ms"] = PerFrame(readback.ms);
     state.counters["ui_quads"] = r->stats().uiQuads;
     state.counters["mesh_batches"] = r->stats().meshBatches;
 }
@@ -103,6 +126,39 @@
 }
 BENCHMARK(BM_Level3Simulate)->Unit(benchmark::kMicrosecond);
 
+// The level as it is played: each frame is simulated, then drawn, so the picture pays for
+// what moved or changed its text. A fresh level and a set number of frames make every
+// run measure the same stretch of play. Last, so the others keep the world they had.
+void BM_Level3Play(benchmark::State& state) {
+    Level3& level = Scene(true);
+    auto r = MakeRenderer();
+    if (!level.ok || !r) {
+        state.SkipWithError("no level 3 or no renderer");
+        return;
+    }
+    engine::World& world = level.session->world();
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 3; ++i) r->Render(world);
+    benchmark::DoNotOptimize(r->ReadPixels(pixels));
+    PartCost simulate, draw, readback;
+    for (auto _ : state) {
+        simulate.Measure([&] { world.Step(); });
+        draw.Measure([&] { r->Render(world); });
+        readback.Measure([&] { benchmark::DoNotOptimize(r->ReadPixels(pixels)); });
+    }
+    const engine::Scene* scene = world.loadedScene();
+    if (!scene || scene->buildIndex() != 3) {
+        state.SkipWithError("level 3 ended before the last measured frame");
+        return;
+    }
+    state.counters["simulate_ms"] = PerFrame(simulate.ms);
+    state.counters["draw_ms"] = PerFrame(draw.ms);
+    state.counters["readback_ms"] = PerFrame(readback.ms);
+    state.counters["simulate_allocs"] = PerFrame(static_cast<double>(simulate.allocations));
+    state.counters["draw_allocs"] = PerFrame(static_cast<double>(draw.allocations));
+}
+BENCHMARK(BM_Level3Play)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
